The ribbon tooltip is meant to keep its text within 300 scaled units less the padding, but it does not always do so. A title longer than that stays on one line and stretches the whole tip, and a single long word in the description, such as a path, does the same. Long titles should wrap between words, and a word too wide for a whole line should be split, so that the tip keeps its intended width. What is drawn must match what was measured. Titles and descriptions that fit today must look exactly as they do now.

Measure computes maxText as m.Scale(300) minus both paddings and starts every measurement with a rectangle of that width. The intent is plainly a cap, and the comment above the function says that text width is capped. The cap is only a request to DrawTextW, though. With DT_CALCRECT the function may write back a right edge beyond the one it was given, and the place lambda takes rc.right as it comes, both for the part's rectangle and for the running width.

There are two ways past the cap. The title is measured with DT_SINGLELINE, and for single-line text DT_CALCRECT moves the right edge to wherever the text ends, so the starting width has no effect. The description is measured with DT_WORDBREAK, which breaks only between words. When one word is wider than the rectangle, DrawTextW widens the rectangle to hold that word. A long path or identifier in a prompt is enough to cause it.

Take a scale that leaves values as they are, so pad is 6 and maxText is 288. A bold title that is 400 wide and 16 high on one line gives a title rectangle of {6,6,406,22} today, and the tip measures 412 by 28. A description containing one word 350 wide yields a tip at least 362 wide. Both exceed the 300 that the cap stands for.

I want a preference order for each part instead of one fixed flag. The title first tries DT_SINGLELINE, then DT_WORDBREAK, then DT_WORDBREAK with DT_EDITCONTROL. The description starts at DT_WORDBREAK and has the same last resort. DT_EDITCONTROL is the documented way to make word wrapping behave as a multiline edit control does, which includes splitting a word that is wider than a whole line. The first choice whose measured width is within the limit wins.

The simpler alternative is to give both parts DT_WORDBREAK | DT_EDITCONTROL unconditionally. I reject it because it would alter text that is fine today: a title containing a line break is kept on one line by DT_SINGLELINE and would suddenly take two, and any small difference in how edit-control wrapping measures would reach every tip. With the ordered choices, text that fits is measured with exactly the flags it has now, so its rectangle stays the same.

I also consider cutting the title with an ellipsis. That would hold the width and keep one line, but it hides part of the command's name in the one place that is supposed to explain the command. Wrapping costs some height and loses nothing, and the layout already stacks the parts from y, so a taller title pushes the description down without further arithmetic.

Drawing has to agree with measuring. Draw repeats the flags by hand at present, DT_SINGLELINE for the title and DT_WORDBREAK for the description, which works only while each part has one fixed format. Once the format depends on the text, a title measured on two lines but drawn with DT_SINGLELINE would be clipped at the edge of its rectangle. So the choice belongs in a helper, FitText, which returns the size together with the flags that gave it, and both sides have to go through it.

The Layout struct has room for the size and two rectangles but not for flags, and it is declared in the header, so I leave it alone. A second helper, DrawPart, asks FitText again with the width of the measured rectangle. This finds the same choice. A way that was rejected was wider than maxText, and the rectangle of a part that fits is no wider than maxText, so that way is rejected again. The accepted way fits, because the rectangle is as wide as its widest line.

The line breaks themselves also repeat at the narrower width. Each measured line fits inside the rectangle, since the rectangle is as wide as the widest of them. The next word or character did not fit within maxText, so it does not fit within something narrower either. The price is a few extra DrawTextW calls with DT_CALCRECT per paint, which is negligible for two short strings in a window that repaints rarely.

Under the new lines, the title that is 400 wide is too wide for one line and goes to DT_WORDBREAK. If its words split into two lines with the wider one 280 across, the title rectangle becomes {6,6,286,38} and a tip without a description measures 292 by 44. The title from the existing comment, 100 wide and 16 high, is accepted at the first choice and still lands at {6,6,106,22} with a size of {112,28}.

Some edges remain. An empty part is still skipped, in Measure by the existing checks and in Draw by an early return in DrawPart. If not even splitting words brings the width down, which would take a single glyph wider than the limit, the last choice stands and the tip widens rather than losing text. Height is not limited, so a very long title makes a taller tip. The bar passes its texts to Show and needs no change, since only the resulting size differs.

A test should measure with real fonts and compare relations instead of exact pixels. A short title should have the height of one line. A title of many words should give a size no wider than the metrics' Scale(300), and a title rectangle taller than that of a short one. A description consisting of one very long unbroken word should respect the same limit. It is also worth drawing an overlong title into a bitmap and checking that there is text in its second line, because that catches Draw and Measure drifting apart.

@@ -6,10 +6,51 @@
 #include "framework/ribbon/ribbon_paint.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr wchar_t kTipClass[] = L"TorvaneBrenlow.RibbonToolTip";
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX;
+// The ways a part may break into lines, the preferred one first. The title stays on one line while
+// it fits. DT_EDITCONTROL lets DT_WORDBREAK also split a word that is wider than a whole line.
+constexpr UINT kTitleBreaks[] = {DT_SINGLELINE, DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL};
+constexpr UINT kDescriptionBreaks[] = {DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL};
+
+// The room a text takes, and the DrawTextW flags that gave it.
+struct FittedText {
+    SIZE size{};
+    UINT format = 0;
+};
+
+// Measures `text` in the font selected into `hdc`, using the first of `breaks` that keeps it within
+// `maxWidth`. When none does, the last one stands.
+FittedText FitText(HDC hdc, const std::wstring& text, int maxWidth, std::span<const UINT> breaks) {
+    FittedText fit;
+    for (UINT lines : breaks) {
+        // With DT_CALCRECT, DrawTextW writes the needed height to rc.bottom. It moves rc.right past
+        // maxWidth when a single line, or one unbroken word, is wider than that.
+        RECT rc{0, 0, maxWidth, 0};
+        fit.format = kTextFormat | lines;
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc,
+                  fit.format | DT_CALCRECT);
+        fit.size = SIZE{rc.right, rc.bottom};
+        if (rc.right <= maxWidth)
+            break;
+    }
+    return fit;
+}
+
+// Draws `text` into the rectangle it was measured to take, broken into lines the same way.
+void DrawPart(HDC hdc, HFONT font, const std::wstring& text, RECT rc,
+              std::span<const UINT> breaks) {
+    if (text.empty())
+        return;
+    CSelectObject sel(hdc, font);
+    // rc is as wide as the widest measured line. What was too wide for the cap is too wide for rc
+    // as well, so the search ends at the same flags.
+    const UINT format = FitText(hdc, text, rc.right - rc.left, breaks).format;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, format);
+}
 } // namespace
 
 CRibbonToolTip::~CRibbonToolTip() {
@@ -19,7 +60,8 @@
 // Lays the title and the description out one under the other, starting at the top-left padding.
 // Text width is capped at 300 scaled units less both paddings, and the size wraps the widest part
 // plus padding on every side. Example, if Scale leaves values as they are: pad is 6 and maxText is
-// 288. A title 100 wide and 16 high lands at {6,6,106,22}, and the size is {112,28}.
+// 288. A title 100 wide and 16 high lands at {6,6,106,22}, and the size is {112,28}. A title that
+// would be 400 wide on one line wraps into lines of at most 288.
 CRibbonToolTip::Layout CRibbonToolTip::Measure() const {
     const CRibbonMetrics& m = m_bar.GetLayout().metrics;
     const int pad = m.Scale(6);
@@ -28,27 +70,22 @@
     Layout out;
     int width = 0, y = pad;
     // Each part below the one before: its text measured in its font.
-    auto place = [&](const std::wstring& text, HFONT font, UINT format) {
+    auto place = [&](const std::wstring& text, HFONT font, std::span<const UINT> breaks) {
         CSelectObject sel(dc, font);
-        // The width is fixed at maxText and the height is zero. With DT_CALCRECT, DrawTextW wraps
-        // word-broken text within that width and writes the needed height to rc.bottom.
-        // Single-line text only moves rc.right.
-        RECT rc{0, 0, maxText, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                  kTextFormat | format | DT_CALCRECT);
-        const RECT at{pad, y, pad + rc.right, y + rc.bottom};
-        width = std::max(width, static_cast<int>(rc.right));
+        const SIZE size = FitText(dc, text, maxText, breaks).size;
+        const RECT at{pad, y, pad + size.cx, y + size.cy};
+        width = std::max(width, static_cast<int>(size.cx));
         y = at.bottom;
         return at;
     };
     if (!m_strTitle.empty())
-        out.title = place(m_strTitle, m_bar.GetBoldFont(), DT_SINGLELINE);
+        out.title = place(m_strTitle, m_bar.GetBoldFont(), kTitleBreaks);
     if (!m_strDescription.empty()) {
         // The gap only separates two parts, so a description shown alone starts right at the
         // padding.
         if (!m_strTitle.empty())
             y += m.Scale(4);
-        out.description = place(m_strDescription, m_bar.GetFont(), DT_WORDBREAK);
+        out.description = place(m_strDescription, m_bar.GetFont(), kDescriptionBreaks);
     }
     // With both texts empty, width stays 0 and y stays pad, so the tip is a 2*pad square.
     out.size = SIZE{width + 2 * pad, y + pad};
@@ -105,18 +142,8 @@
     ribbon_paint::Frame(hdc, all, text, 0);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, text);
-    if (!m_strTitle.empty()) {
-        CSelectObject sel(hdc, m_bar.GetBoldFont());
-        RECT rc = l.title;
-        DrawTextW(hdc, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()), &rc,
-                  kTextFormat | DT_SINGLELINE);
-    }
-    if (!m_strDescription.empty()) {
-        CSelectObject sel(hdc, m_bar.GetFont());
-        RECT rc = l.description;
-        DrawTextW(hdc, m_strDescription.c_str(), static_cast<int>(m_strDescription.size()), &rc,
-                  kTextFormat | DT_WORDBREAK);
-    }
+    DrawPart(hdc, m_bar.GetBoldFont(), m_strTitle, l.title, kTitleBreaks);
+    DrawPart(hdc, m_bar.GetFont(), m_strDescription, l.description, kDescriptionBreaks);
 }
 
 LRESULT CRibbonToolTip::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
